ReadPeExports mixes two jobs. It parses the section table and defines the RVA lookup inline, then spells out the same chain of calls wherever a stored RVA has to be followed: read the field, map it, and for a name read the string there. The library name, the name table and the exported names each repeat part of that chain, which buries the steps that describe the export directory. Give section handling and the following of RVAs one home, so that the function reads as a walk through the headers. Results and errors must stay as they are.

ReadPeExports does its section work in the middle of the export logic. It fills a vector of Section from the table, defines the lambda offset_of over that vector, and only then gets to the export directory. More than half of the lines between the check for a zero export_rva and the read of name_count are about sections, not exports.

The repetition sits in how RVAs are followed. The library name is file.CString(offset_of(file.At<uint32_t>(directory + 12))), and each exported name is the same three nested calls with name_table + 4 * i as the field. The name table itself uses the inner two calls with directory + 32. A reader has to unpick the nesting each time to see that only the field's position differs.

The inputs of the section table are also spread out. section_count and optional_size are read near the top, right after result.machine, but neither is needed until the section loop much further down. The comment there has to explain the start of the section table and the start of the optional header together.

I want a small class, SectionTable, next to the Section struct. It takes the FileBytes and the PE header offset pe, reads the count at pe + 6 and the optional header size at pe + 20, and builds its sections from them. OffsetOf does what the lambda does now. Follow maps the RVA stored at a given file offset, and NameAt reads the string that such an RVA points to. ReadPeExports then states only which field it wants.

A smaller option is to keep offset_of and add a second lambda for names. That would remove the triple nesting, but the function would grow another local helper and still own the section loop. Putting the mapping into FileBytes is the other candidate. I prefer not to, because FileBytes deals in plain file offsets and would need sections that can only be parsed once the file is already held. A separate class that refers to the file keeps those two levels apart.

Take a section at RVA 0x1000 of 0x200 bytes stored at file offset 0x400, with export_rva 0x1010. Today offset_of gives 0x410 for directory, so the library name's RVA is read at 0x41C; if that field holds 0x1050, CString reads from 0x450. With the class, OffsetOf(0x1010) gives 0x410 as well, and NameAt(0x41C) reads the same field, maps 0x1050 to 0x450 and returns the same string. The name table follows the same path: a field at 0x430 holding 0x1040 gives 0x440 under both forms, and the second name's RVA is read at 0x444.

The upper bound needs the same care. For that section, RVA 0x1200 gives rva - s.address equal to 0x200, which is not less than s.size, so today's lambda falls through to "address outside every section" if no other section covers it. OffsetOf keeps the subtraction before the comparison, the strict bound and that message. The larger of the virtual and raw sizes still decides how much a section covers, and the first matching section still wins.

The start of the table is the other arithmetic to preserve. With pe at 0x80 and an optional header size of 0xF0, optional is 0x98 and the first section header is at 0x188, and the next is 40 bytes later at 0x1B0. The constructor computes pe + 24 plus the size read at pe + 20, which is the same 0x188, and steps by the same 40. The one thing that moves is when the count and the size are read: after export_rva instead of before the optional header. An out-of-range read is a std::runtime_error in either position. A file cut off before pe + 24 should now fail at the first read of the optional header, probably with the same text, since those reads all go through At.

SectionTable holds a reference to the FileBytes rather than a copy, because the bytes are the whole file. That is safe here because file is a local of ReadPeExports declared before the table, so it outlives it. The early return for a name_count of zero stays ahead of the call to Follow, so the name table's RVA is still neither read nor mapped when there are no names. The file's opening comment should name SectionTable as the part that maps RVAs.

Nothing changes for callers: vexo_dll_test.cpp calls testing::ReadPeExports(path) and gets the same PeExports, with names in the file's order. A test that wants to pin this down should compare library_name and names for a DLL with at least two exports, since a wrong step through the name table would only show from the second name on. An RVA exactly at the end of a section is the other case worth checking, because it exercises the strict bound in OffsetOf.

@@ -2,7 +2,7 @@
  * Reads a PE file's library name and exported names from its bytes, without loading it. FileBytes
  * holds the whole file and turns every out-of-range read into a std::runtime_error. ReadPeExports
  * walks the headers in order: DOS header, NT headers, the optional header's data directories, then
- * the section table. It maps each RVA through the sections to a file offset.
+ * the section table. SectionTable maps each RVA through the sections to a file offset.
  */
 #include "pe_exports.h"
 
@@ -52,6 +52,41 @@
     uint32_t address, size, file_offset;
 };
 
+// The section table of one PE file, and the reads that follow an RVA through it.
+class SectionTable {
+public:
+    // `pe` is the file offset of the PE signature. `file` must outlive the table.
+    SectionTable(const FileBytes& file, size_t pe) : file_(file) {
+        uint16_t count = file.At<uint16_t>(pe + 6);
+        // The table starts SizeOfOptionalHeader bytes after the start of the optional header.
+        size_t at = pe + 24 + file.At<uint16_t>(pe + 20);
+        for (uint16_t i = 0; i < count; ++i, at += 40) {
+            uint32_t virtual_size = file.At<uint32_t>(at + 8);
+            uint32_t raw_size = file.At<uint32_t>(at + 16);
+            // A section covers the larger of its virtual and raw sizes from its RVA, so an address
+            // in either span maps.
+            sections_.push_back({file.At<uint32_t>(at + 12), std::max(virtual_size, raw_size),
+                                 file.At<uint32_t>(at + 20)});
+        }
+    }
+    size_t OffsetOf(uint32_t rva) const {
+        // Subtracting before comparing avoids overflowing address plus size: a section at RVA
+        // 0x1000 of 0x200 bytes stored at file offset 0x400 maps RVA 0x1010 to 0x410.
+        for (const Section& s : sections_)
+            if (rva >= s.address && rva - s.address < s.size)
+                return s.file_offset + rva - s.address;
+        throw std::runtime_error("address outside every section");
+    }
+    // The file offset that the RVA stored at file offset `field` maps to.
+    size_t Follow(size_t field) const { return OffsetOf(file_.At<uint32_t>(field)); }
+    // The name that the RVA stored at file offset `field` points to.
+    std::string NameAt(size_t field) const { return file_.CString(Follow(field)); }
+
+private:
+    const FileBytes& file_;
+    std::vector<Section> sections_;
+};
+
 }  // namespace
 
 PeExports ReadPeExports(const std::wstring& path) {
@@ -61,10 +96,7 @@
     if (file.At<uint32_t>(pe) != IMAGE_NT_SIGNATURE) throw std::runtime_error("no PE header");
     PeExports result;
     result.machine = file.At<uint16_t>(pe + 4);
-    uint16_t section_count = file.At<uint16_t>(pe + 6);
-    uint16_t optional_size = file.At<uint16_t>(pe + 20);
-    // The optional header follows the 4-byte signature and the 20-byte file header, and the
-    // section table starts SizeOfOptionalHeader bytes after it.
+    // The optional header follows the 4-byte signature and the 20-byte file header.
     size_t optional = pe + 24;
     // The data directories follow the image base, 4 bytes in PE32 and 8 in PE32+.
     size_t directories = 0;
@@ -80,31 +112,15 @@
     uint32_t export_rva = file.At<uint32_t>(directories + 8 * IMAGE_DIRECTORY_ENTRY_EXPORT);
     if (export_rva == 0) throw std::runtime_error("no export directory");
 
-    std::vector<Section> sections;
-    for (size_t i = 0, at = optional + optional_size; i < section_count; ++i, at += 40) {
-        uint32_t virtual_size = file.At<uint32_t>(at + 8), raw_size = file.At<uint32_t>(at + 16);
-        // A section covers the larger of its virtual and raw sizes from its RVA, so an address in
-        // either span maps.
-        sections.push_back({file.At<uint32_t>(at + 12), std::max(virtual_size, raw_size),
-                            file.At<uint32_t>(at + 20)});
-    }
-    auto offset_of = [&](uint32_t rva) -> size_t {
-        // Subtracting before comparing avoids overflowing address plus size: a section at RVA
-        // 0x1000 of 0x200 bytes stored at file offset 0x400 maps RVA 0x1010 to 0x410.
-        for (const Section& s : sections)
-            if (rva >= s.address && rva - s.address < s.size)
-                return s.file_offset + rva - s.address;
-        throw std::runtime_error("address outside every section");
-    };
-
-    size_t directory = offset_of(export_rva);
-    result.library_name = file.CString(offset_of(file.At<uint32_t>(directory + 12)));
+    SectionTable sections(file, pe);
+    size_t directory = sections.OffsetOf(export_rva);
+    result.library_name = sections.NameAt(directory + 12);
     uint32_t name_count = file.At<uint32_t>(directory + 24);
     // With no names the name table's RVA is neither read nor mapped, and names stays empty.
     if (name_count == 0) return result;
-    size_t name_table = offset_of(file.At<uint32_t>(directory + 32));
+    size_t name_table = sections.Follow(directory + 32);
     for (uint32_t i = 0; i < name_count; ++i)
-        result.names.push_back(file.CString(offset_of(file.At<uint32_t>(name_table + 4 * i))));
+        result.names.push_back(sections.NameAt(name_table + 4 * i));
     return result;
 }
 
